When a clock time is skipped or happens twice at the change from local mean time, the two offsets offered show the zone's reference city's mean time, even for a place with coordinates. They should show the place's own, matching the offset used once a choice is made.

ReadPlaceClock fills clock.intOffsets straight from reading.offsets, so an "LMT" entry there carries the mean time of the database's reference city. The replacement by the place's own longitude happens only near the end, and only for clock.intOffsetSeconds. Skipped readings, and repeated ones with RepeatedTime::Ask, return before that point. The command line and the main window both build their text for these cases from intOffsets, so the user is shown an offset that the place never kept.

Take a repeated time whose first offset is -17762 with "LMT" and whose second is -18000 with "EST", for a place at longitude -71.06. With Ask, intOffsets[0] is -17762 today, which reads as GMT-4:56:02 LMT. If the user then picks Earlier, intOffsetSeconds becomes -17054, or GMT-4:44:14, which is not what was offered. With the correction made in the loop, both values are -17054, while the "EST" entry stays -18000. A skipped time behaves likewise: at longitude 9.99, an "LMT" entry of 3208 becomes 2398.

I could repeat the longitude calculation in the Skipped and Twice branches, but then the same rule would stand in several places and could drift apart again. Correcting the two entries once, as they are copied, lets the Known case simply take the chosen entry. That needs only an index: 1 for a repeated time with Later, and 0 otherwise. blnLocalMeanTime still has to be set for the chosen entry under the same two conditions, coordinates present and an "LMT" abbreviation. A place without coordinates keeps the database's offset. A Known reading in local mean time now also has the corrected value in intOffsets, which agrees with its intOffsetSeconds.

Whether a reading is skipped or repeated still comes from the zone's own history, so at longitude 15 a skipped time can show an "LMT" offset of 3600 beside a standard offset of 3600. I leave that judgement alone, because it belongs to the zone lookup. A test should pin down that intOffsets[0] under Ask equals intOffsetSeconds under Earlier for a place with coordinates, that a skipped time gets the place's mean time, and that the database's value remains when blnHasCoordinates is false.

@@ -53,6 +53,13 @@
     for (int i = 0; i < 2; ++i) {
         clock.intOffsets[i] = reading.offsets[i].intSeconds;
         clock.strAbbreviations[i] = reading.offsets[i].strAbbreviation;
+        // Before standard time the database keeps its reference city's mean
+        // time; the place kept its own.
+        if (place.blnHasCoordinates && IsLocalMeanTime(clock.strAbbreviations[i])) {
+            // Longitude 9.99° east gives 9.99·240 ≈ 2398 s, i.e. +0:39:58. West longitudes give
+            // negative offsets. The result is rounded to the nearest second.
+            clock.intOffsets[i] = static_cast<int>(std::lround(place.dblLongitude * kSecondsPerDegree));
+        }
     }
     if (reading.kind == Kind::Skipped) {
         clock.kind = PlaceClock::Kind::Skipped;
@@ -64,19 +71,11 @@
         clock.kind = PlaceClock::Kind::Twice;
         return clock;
     }
-    const platform::ZoneOffset& offset
-        = reading.kind == Kind::Twice && which == RepeatedTime::Later ? reading.offsets[1] : reading.offsets[0];
+    const int intChosen = reading.kind == Kind::Twice && which == RepeatedTime::Later ? 1 : 0;
     clock.kind = PlaceClock::Kind::Known;
-    clock.intOffsetSeconds = offset.intSeconds;
-    clock.strAbbreviation = offset.strAbbreviation;
-    // Before standard time the database keeps its reference city's mean
-    // time; the place kept its own.
-    if (IsLocalMeanTime(offset.strAbbreviation) && place.blnHasCoordinates) {
-        // Longitude 9.99° east gives 9.99·240 ≈ 2398 s, i.e. +0:39:58. West longitudes give
-        // negative offsets. The result is rounded to the nearest second.
-        clock.intOffsetSeconds = static_cast<int>(std::lround(place.dblLongitude * kSecondsPerDegree));
-        clock.blnLocalMeanTime = true;
-    }
+    clock.intOffsetSeconds = clock.intOffsets[intChosen];
+    clock.strAbbreviation = clock.strAbbreviations[intChosen];
+    clock.blnLocalMeanTime = place.blnHasCoordinates && IsLocalMeanTime(clock.strAbbreviation);
     return clock;
 }
 
